After DestroyCursor succeeds, windows and window classes that were given that cursor still hold its dead handle. They should behave as if no cursor had been set, so GetWindowCursor returns null and the pointer over such a window falls back to its normal shape.

DestroyCursor looks after one reference to the cursor it frees. If the cursor is the one currently showing, it switches to the arrow before erasing the list entry. A cursor can also be stored in a window's Cursor field, through SetWindowCursor, or in a registered class. Neither is touched, so both keep a handle to an object that no longer exists.

The dead handle is not dereferenced, because a handle is accepted only if it is a standard cursor or an owned custom one. The result is still wrong. The default WM_SETCURSOR handling shows the window's cursor, and falls back to the class cursor and then the arrow only when that field is null. With a dead handle it probably asks for a cursor that is refused, so the pointer keeps whatever shape the previous window left. A handle is also just the address of the cursor object, so a later CreateCursor may get the same address, and the old window would then pick up an unrelated cursor.

I clear the references at destruction. Checking the handle in GetWindowCursor would not be enough: it would miss code that reads the field directly, and it cannot detect a reused address. The window tree is reachable from TopLevels and Children, so a worklist visits it without recursion, and the classes are a plain map. Destroying a cursor is rare, so the walk is an acceptable cost. It belongs inside the branch that found the cursor, so a standard cursor, for which DestroyCursor returns false, keeps its uses.

Take a child window whose cursor is a custom handle c. Today DestroyCursor(c) returns true and GetWindowCursor on the child still returns c; afterwards it returns null. A second window set to the IDC_HAND cursor keeps it in both cases. A test should pin down both windows, with the first one nested below a top level, and also a class registered with c. The viewer already treats a null window cursor as a case of its own, so null is a value that callers expect.

@@ -312,6 +312,22 @@
   return cursors;
 }
 
+// Clears a cursor about to be destroyed from the classes and windows that hold it, so they fall
+// back as if none had been set.
+void ForgetCursor(HCURSOR cursor) {
+  TWindowSystem& ws = WS();
+  for (auto& entry : ws.Classes)
+    if (entry.second.Cursor == cursor) entry.second.Cursor = nullptr;
+  std::vector<uint32_t> pending = ws.TopLevels;
+  while (!pending.empty()) {
+    TWnd* w = ws.Find(pending.back());
+    pending.pop_back();
+    if (!w) continue;
+    if (w->Cursor == cursor) w->Cursor = nullptr;
+    pending.insert(pending.end(), w->Children.begin(), w->Children.end());
+  }
+}
+
 // A handle is accepted only if its address is an element of the standard array or an owned custom
 // cursor. Any other pointer is rejected without being dereferenced.
 TCursorObj* FindCursor(HCURSOR c) {
@@ -362,6 +378,8 @@
       // Switching to the arrow first keeps WS().Cursor from pointing at freed memory. Standard
       // cursors are not in the list, so destroying one returns false.
       if (WS().Cursor == cursor) SetCursor(LoadCursor(IDC_ARROW));
+      // A later cursor may get the same address, so no window or class may keep the old handle.
+      ForgetCursor(cursor);
       list.erase(it);
       return true;
     }
